The rename tests exercise only `renameFile`, so `renameEntry` has no direct check of its own contract. Cover it: it should move exactly the entry it is given, even beside a name that differs only in case, and fail for a name that matches only in another case. It should also refuse a new name that is already taken, in the same or another case. A slip here could rename or overwrite the wrong game file.

The tests here import `renameFile` and not `renameEntry`, and the opening comment describes the cases as expecting a target that exists in any case to be refused. `platform/FileRename.h` also declares `renameEntry`, which takes a resolved folder path, an entry name and a new name. Its contract differs on the source side: the entry is not looked up without regard to case. If `renameEntry` began to accept a differently cased source, no direct check would notice.

I want separate tests rather than more rows in a table built for `renameFile`. `renameEntry` takes a folder path on this machine plus two bare names, and it has the `twinsRuledOut` flag, so shared rows would need fields that mean nothing for the other function. Small tests that call `renameEntry` with `tree.path(u"Movies"_s)` are easier to read. The opening comment needs a sentence about this difference, because otherwise it would suggest that every source is found in any letter case.

For the source side, Movies holds both `Intro.bik` and `INTRO.BIK`, each containing its own name. Asking for `INTRO.BIK` to become `Outro.bik` must succeed, and `Outro.bik` must then contain `INTRO.BIK`. Checking the content matters because the list of names alone does not prove which bytes moved. Next, asking for `intro.bik` must fail, since only `Intro.bik` remains under that name in any case, and the folder must still hold `Intro.bik` and `Outro.bik`. Today neither request is made through `renameEntry`, so a wrong answer to either passes unnoticed.

For the new name, Movies holds `A.bik` and `A.bak`. Renaming `A.bik` to `a.bak` must give `FileError::Kind::Exists`, because the header promises the same rules for the new name as `renameFile` has. Renaming it to `A.bak` with `twinsRuledOut` set must give `Exists` too. The flag only states that no entry holds the new name in another case; it says nothing about the identical spelling, so it must not become permission to overwrite. Afterwards both names must remain, and `A.bak` must still contain its own name.

Two limits are deliberate. For the `intro.bik` request I check only that an error comes back, not its kind: `NotFound` is the likely answer, but the header does not state the kind for `renameEntry`. I also leave out passing `twinsRuledOut` when a differently cased twin does exist, since that breaks the caller's side of the contract and has no promised result. The pair `Intro.bik` and `INTRO.BIK` needs a case-sensitive file system under the temporary tree, which is probably what the program targets, given that its interface speaks of entries holding a name in another case.

@@ -4,7 +4,8 @@
  * folder, and the test checks the optional error that comes back (its kind and path) and the names
  * left in the folder. The cases expect an existing source or folder to be found in any letter
  * case, the target's new name to keep the spelling given, and a target that already exists in any
- * case to be refused with nothing replaced.
+ * case to be refused with nothing replaced. The renameEntry cases differ in the source: they pass
+ * the folder's path on this machine and an entry name that must match exactly.
  */
 #include "platform/FileRename.h"
 #include "GameTree.h"
@@ -14,6 +15,7 @@
 using namespace Qt::StringLiterals;
 
 using gvt::platform::FileError;
+using gvt::platform::renameEntry;
 using gvt::platform::renameFile;
 using gvt::test::GameTree;
 
@@ -79,6 +81,35 @@
     }
 }
 
+// Of two names that differ only in case, the one asked for must move and the other must stay.
+TEST(FileRename, EntryIsTakenExactlyAsNamed) {
+    GameTree tree;
+    tree.addFile(u"Movies/Intro.bik"_s, "Intro.bik");
+    tree.addFile(u"Movies/INTRO.BIK"_s, "INTRO.BIK");
+    const QString movies = tree.path(u"Movies"_s);
+    EXPECT_FALSE(renameEntry(movies, u"INTRO.BIK"_s, u"Outro.bik"_s));
+    EXPECT_EQ(tree.read(u"Movies/Outro.bik"_s), QByteArray("INTRO.BIK"));
+    // "Intro.bik" is still there, but it is not the entry named here.
+    EXPECT_TRUE(renameEntry(movies, u"intro.bik"_s, u"Intro.bak"_s).has_value());
+    EXPECT_EQ(tree.namesIn(u"Movies"_s), (QStringList{u"Intro.bik"_s, u"Outro.bik"_s}));
+}
+
+TEST(FileRename, EntryNeverReplacesATakenName) {
+    GameTree tree;
+    tree.addFile(u"Movies/A.bik"_s, "A.bik");
+    tree.addFile(u"Movies/A.bak"_s, "A.bak");
+    const QString movies = tree.path(u"Movies"_s);
+    const auto otherCase = renameEntry(movies, u"A.bik"_s, u"a.bak"_s);
+    ASSERT_TRUE(otherCase.has_value());
+    EXPECT_EQ(otherCase->kind, FileError::Kind::Exists);
+    // twinsRuledOut speaks only of other cases; the same spelling must still be refused.
+    const auto sameCase = renameEntry(movies, u"A.bik"_s, u"A.bak"_s, true);
+    ASSERT_TRUE(sameCase.has_value());
+    EXPECT_EQ(sameCase->kind, FileError::Kind::Exists);
+    EXPECT_EQ(tree.namesIn(u"Movies"_s), (QStringList{u"A.bak"_s, u"A.bik"_s}));
+    EXPECT_EQ(tree.read(u"Movies/A.bak"_s), QByteArray("A.bak"));
+}
+
 TEST(FileRename, MovesContentAndFolders) {
     GameTree tree;
     tree.addFile(u"My Music/Song.MP3"_s, "song bytes");
